The file transfer tests mostly check the return value and one file's content, so a stray temporary file or a damaged target could go unnoticed. The large copy test also uses a byte pattern that looks the same in every 8192-byte block, so blocks copied in the wrong order would pass. Please check what copies, moves, backups and refused renames leave in the directory. Also cover copy sizes around the 8192-byte read, a 0600 source copied over a wider target, and a private backup. Existing checks must stay as strict as they are.

These tests run the transfer functions against real files, but most of them look at the outcome through a narrow window. They check the returned value, then the text of one named file, and sometimes whether another name exists. The move test goes further, because it lists the `out` directory and expects one entry spelt `A.PKT`. I want that stronger kind of check in more places, since these functions make, replace and remove directory entries.

The copy test has a second weakness, in its data. It fills 20000 bytes with `i * 7` cut to a `char`. Because 256 times 7 is a multiple of 256, the pattern repeats every 256 bytes, and 8192 is a multiple of 256 as well. According to the test's own comment, the copy reads 8192 bytes at a time, so both full blocks contain identical bytes.

Concrete values make this plain. Under the present formula the byte at position 0 is 0, the byte at 8192 is 0, and the byte at 16384 is 0 again. If a copy wrote the first block twice and lost the second, the result would still equal `data`. The comparison with the target's text therefore proves less than it seems to.

Adding `i / 256` to the value solves this without making the pattern random. Position 0 still gives 0, but position 8192 gives 32 and position 16384 gives 64. Each block is then shifted against the one before it, so a repeated or swapped block changes the text. I prefer this to a random generator because a failing run must be reproducible from the source alone.

The sizes matter too. 20000 bytes take two full reads, then a short one of 3616 bytes, and then the empty read that ends the loop. No size in that test ends exactly on a block boundary, which is where a copy loop most easily goes wrong. I want 8191, 8192 and 8193 bytes, plus 16384 for two full blocks and a single byte for the smallest source with content.

I run those sizes from the largest to the smallest against the same target. Every copy after the first then replaces a longer file with a shorter one. An implementation that wrote over the old content without dropping its tail would fail at 8193 bytes, whereas in ascending order the same fault would stay hidden. A trace of the size in the loop tells the reader which round failed.

For permissions, the present test copies a 0755 file to a fresh name and checks only the owner's execute bit. That check is right and stays as it is, because the umask may remove other bits. The opposite direction is missing: a 0600 source copied over a target that already exists with 0644. The contract of `CopyFile` says the target gets the source's permission bits, so the result has to be 0600.

I choose that pair of modes deliberately. `AtomicFileWriter::Open` is documented to take an existing target's permissions limited by the ones passed in, and 0644 limited by 0600 is 0600. The documentation of both layers therefore agrees on the expected value. For a 0755 source over an existing 0644 target the two descriptions could be read differently, so I do not pin that combination here.

The missing-source copy is tested only where no target exists beforehand. The header also promises that a target stays as it was when the source cannot be read, and that is the case which could lose somebody's data. With a target holding `old`, the call has to return false, the text has to remain `old`, and `target` has to be the single entry in the directory. The last condition also catches a temporary file left behind by a failed attempt.

`BackupFile` has a `Private` argument, and the calls in these regions leave it at its default. I add a case where the store has mode 0644 and an older backup exists. After the call the backup must hold the store's content and have no group or other bits. I check the mode with a mask of 077 instead of an exact value, because the contract speaks of being readable by the owner alone and does not name a number. I make no claim about the mode of the store itself: the backup is a second name of the same file, so the store probably changes along with it.

The refused renames need the same attention. Today `RenameFile(dir / "a", dir / "b")` returns false, but neither file is read right after the refusal. I want `a` to hold `1`, `b` to hold `2`, and no third name to exist. I also add the target spelt `B`, because names are found case-insensitively and an existing `b` must block that spelling as well.

To keep all this readable I need three small helpers in an unnamed namespace: one for the set of names in a directory, one for a file's mode, and one for the test bytes. A `std::set` suits the names because the order is irrelevant to these checks. The listing is sorted by name, but whether `TXRAREA.INI` comes before `TXRAREA.bak` depends on how case is treated, and the test should not rely on that. The mask `*.*` is documented to match every name, so files without an extension are included.

For moves, the listing of `out` becomes a single comparison with the set holding `A.PKT`, which is as strict as the size and name checks it replaces. I repeat it after the second move fails, so that `b.pkt` must not appear. I do not test a missing source moved onto an existing target, because the contract only says when the result is true and does not say what becomes of the target. In the move across file systems I record the names before the cleanup, as that test does with its other results, and compare them afterwards.

That test also creates its source with 0640, and it is tempting to expect the same mode on the other side. The description of `MoveFile` promises the data but says nothing about permissions, so I leave that out. Each new expectation rests on a documented promise or on behaviour these tests already check, so they should all hold with the program as it stands. The header comment gains a short account of the wider coverage, and the only new includes are `<set>` and `<string>`.

@@ -1,7 +1,9 @@
 /*
  * Tests copying, moving, backing up, erasing and renaming against real files in a scratch
- * directory. The cases cover empty and missing sources, permission bits carried over by a copy,
- * and a target of another spelling replaced rather than kept. They also check that a hard-link
+ * directory. The cases cover empty and missing sources, sizes around the copy buffer, permission
+ * bits carried over by a copy or cut down for a private backup, and a target of another spelling
+ * replaced rather than kept. Several list the directory afterwards, so that a stray temporary file
+ * or an unexpected name shows. They also check that a hard-link
  * backup survives an atomic replace of the original, and that a move across file systems works;
  * that test is skipped when /dev/shm cannot be used.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/dir_listing.h"
@@ -21,6 +25,34 @@
 
 using namespace fileutil;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in a directory, as spelt on disk; a temporary file left behind shows up here.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : platform::ListDirectory(directory + "/*.*")) names.insert(entry.name);
+  return names;
+}
+
+// The permission bits of a file, which must exist.
+unsigned ModeOf(const std::string& path) {
+  unsigned mode = 0;
+  EXPECT_EQ(platform::GetFilePermissions(path, mode), 0) << path;
+  return mode;
+}
+
+// Varied bytes, zeros included. i * 7 alone repeats every 256 bytes, so i / 256 is added to make
+// neighbouring 8192-byte blocks differ: a block copied twice or out of order is noticed.
+std::string VariedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+  return data;
+}
+
+}  // namespace
+
 TEST(CopyFile, EmptySourceGivesEmptyTarget) {
   platform::ScratchDirForTests dir;
   ASSERT_EQ(platform::WriteWholeFile(dir / "empty.pkt", ""), 0);
@@ -33,20 +65,43 @@
 
 TEST(CopyFile, CopiesDataAndPermissionsReplacingTheTarget) {
   platform::ScratchDirForTests dir;
-  std::string data(20000, '\0');
-  // i * 7 cut to char gives varied bytes, zeros included. The 20000 bytes need three 8192-byte
-  // copy reads before the empty one.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The 20000 bytes need three 8192-byte copy reads before the empty one.
+  const std::string data = VariedBytes(20000);
   ASSERT_EQ(platform::WriteWholeFile(dir / "txr2", data, 0755), 0);
   ASSERT_EQ(platform::WriteWholeFile(dir / "target", "old"), 0);
   EXPECT_TRUE(CopyFile(dir / "txr2", dir / "target"));
   EXPECT_EQ(testfiles::FileText(dir / "target"), data);
 
   EXPECT_TRUE(CopyFile(dir / "txr2", dir / "fresh"));
-  unsigned mode = 0;
-  ASSERT_EQ(platform::GetFilePermissions(dir / "fresh", mode), 0);
   // The source mode 0755 must carry over, so the owner's execute bit is set.
-  EXPECT_EQ(mode & 0100, 0100u);  // an archiver copied stays executable
+  EXPECT_EQ(ModeOf(dir / "fresh") & 0100, 0100u);  // an archiver copied stays executable
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"fresh", "target", "txr2"}));
+}
+
+TEST(CopyFile, SizesAroundTheCopyBufferArriveWhole) {
+  platform::ScratchDirForTests dir;
+  // From large to small, so that each later copy replaces a longer target and must not keep its
+  // tail.
+  for (const size_t size : {16384u, 8193u, 8192u, 8191u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string data = VariedBytes(size);
+    ASSERT_EQ(platform::WriteWholeFile(dir / "source", data), 0);
+    EXPECT_TRUE(CopyFile(dir / "source", dir / "target"));
+    EXPECT_EQ(testfiles::FileText(dir / "target"), data);
+  }
+}
+
+TEST(CopyFile, PrivateSourceGivesAPrivateTarget) {
+  platform::ScratchDirForTests dir;
+  ASSERT_EQ(platform::WriteWholeFile(dir / "store", "own", 0600), 0);
+  ASSERT_EQ(platform::WriteWholeFile(dir / "wide", "old"), 0);
+  ASSERT_EQ(platform::SetFilePermissions(dir / "wide", 0644), 0);
+  // The wider bits of the replaced target do not survive.
+  EXPECT_TRUE(CopyFile(dir / "store", dir / "wide"));
+  EXPECT_EQ(testfiles::FileText(dir / "wide"), "own");
+  EXPECT_EQ(ModeOf(dir / "wide"), 0600u);
+  EXPECT_TRUE(CopyFile(dir / "store", dir / "fresh"));
+  EXPECT_EQ(ModeOf(dir / "fresh"), 0600u);
 }
 
 TEST(CopyFile, MissingSourceFailsAndCreatesNothing) {
@@ -54,6 +109,12 @@
   EXPECT_FALSE(CopyFile(dir / "none", dir / "target"));
   // CopyFile fails when opening the source, before the atomic writer is opened.
   EXPECT_FALSE(FileExists(dir / "target"));
+
+  // A target that exists already stays as it was, with nothing beside it.
+  ASSERT_EQ(platform::WriteWholeFile(dir / "target", "old"), 0);
+  EXPECT_FALSE(CopyFile(dir / "none", dir / "target"));
+  EXPECT_EQ(testfiles::FileText(dir / "target"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
 }
 
 TEST(MoveFile, MovesAcrossDirectoriesReplacingTheTarget) {
@@ -68,14 +129,13 @@
   EXPECT_TRUE(MoveFile(dir / "in/sub/a.pkt", dir / "out/A.PKT"));
   EXPECT_FALSE(FileExists(dir / "in/sub/A.PKT"));
   // The old target (another spelling of the name) is gone, not kept beside.
-  const auto listed = platform::ListDirectory(dir / "out/*.*");
-  ASSERT_EQ(listed.size(), 1u);
   // The listing shows exactly one entry, with the new spelling.
-  EXPECT_EQ(listed[0].name, "A.PKT");
+  EXPECT_EQ(NamesIn(dir / "out"), Names{"A.PKT"});
   EXPECT_EQ(testfiles::FileText(dir / "out/A.PKT"), "packet");
 
-  // The source is gone now, so a second move fails.
+  // The source is gone now, so a second move fails and makes no new name.
   EXPECT_FALSE(MoveFile(dir / "in/sub/a.pkt", dir / "out/b.pkt"));
+  EXPECT_EQ(NamesIn(dir / "out"), Names{"A.PKT"});
 }
 
 TEST(MoveFile, OtherSpellingOfTheSameFileIsARenameNotALoss) {
@@ -108,6 +168,18 @@
   // x.bak is its own backup name, so it is left unchanged instead of being erased.
   EXPECT_EQ(BackupFile(dir / "x.bak"), 0);
   EXPECT_EQ(testfiles::FileText(dir / "x.bak"), "itself");
+  // Neither the missing file nor the atomic replace left a name of its own.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"TXRAREA.INI", "TXRAREA.bak", "x.bak"}));
+}
+
+TEST(BackupFile, PrivateBackupIsForItsOwnerAlone) {
+  platform::ScratchDirForTests dir;
+  ASSERT_EQ(platform::WriteWholeFile(dir / "STORE.INI", "new"), 0);
+  ASSERT_EQ(platform::SetFilePermissions(dir / "STORE.INI", 0644), 0);
+  ASSERT_EQ(platform::WriteWholeFile(dir / "STORE.bak", "older"), 0);
+  EXPECT_EQ(BackupFile(dir / "STORE.INI", true), 0);
+  EXPECT_EQ(testfiles::FileText(dir / "STORE.bak"), "new");
+  EXPECT_EQ(ModeOf(dir / "STORE.bak") & 077, 0u);  // no bits for group and others
 }
 
 TEST(EraseAndRename, ResultsAsTheCallerSeesThem) {
@@ -117,7 +189,12 @@
   ASSERT_EQ(platform::WriteWholeFile(dir / "b", "2"), 0);
   // RenameFile never overwrites, so an existing target makes it fail.
   EXPECT_FALSE(RenameFile(dir / "a", dir / "b"));  // target exists
+  EXPECT_FALSE(RenameFile(dir / "a", dir / "B"));  // and is found by another spelling
   EXPECT_FALSE(RenameFile(dir / "none", dir / "c"));
+  // The refused renames leave both files as they were and make no new name.
+  EXPECT_EQ(testfiles::FileText(dir / "a"), "1");
+  EXPECT_EQ(testfiles::FileText(dir / "b"), "2");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a", "b"}));
   EXPECT_TRUE(RenameFile(dir / "a", dir / "c"));
   EXPECT_EQ(testfiles::FileText(dir / "c"), "1");
   // Erasing by another case still finds the file named c.
@@ -139,6 +216,7 @@
   std::string text;
   const int read = platform::ReadWholeFile(other + "/0000FFFF.MO0", text);
   const bool sourceLeft = FileExists(dir / "0000FFFF.MO0");
+  const Names arrived = NamesIn(other);
   // The results are captured first and the cleanup runs before any expectation is checked.
   EraseFile(other + "/0000FFFF.MO0");
   platform::RemoveDirectory(other);
@@ -147,4 +225,5 @@
   EXPECT_EQ(read, 0);
   EXPECT_EQ(text, "archive");
   EXPECT_FALSE(sourceLeft);
-}
+  EXPECT_EQ(arrived, Names{"0000FFFF.MO0"});
+}
